The service frames fuzz target takes its input as raw wire bytes. An input therefore reaches a service call only when its frame length and its method name length both match what follows, and a mutation that grows or shrinks a name or an argument usually breaks one of them. Most of the effort then goes into refused frames.

Let an input also be given as a list of calls, both before and after the session token, with lengths that always fit. Inputs whose first byte is below 0x80 must keep their present meaning. Document how to write a seed.

At present the target looks at a single bit of the first byte. If `data[0] & 1` is set, `bytes` starts with the frame that presents the session token; otherwise it starts empty. In both cases the rest of the input is appended unchanged, so whatever the fuzzer produces is exactly what the connection reads.

That is the right form for testing the frame transport and the message header, but it is a poor way to get past them. A call on the wire carries two lengths that depend on content: the four-byte frame length, and the length of the method name inside the message header. libFuzzer's mutations insert, erase and copy bytes without knowing about either. A seed that holds a good call stays good only when the mutation happens to preserve both lengths, so argument parsing is probably exercised far less than the code in front of it.

A short input shows this. Take the byte 0x80 followed by the text `SessionService:Authenticate`. Under the present lines the low bit is clear, so the 27 characters go out alone, and the transport takes the first four of them, `Sess`, as a frame length. That is 0x53657373, or 1399157619, while only 23 bytes follow. No call is ever read from it.

I want the same input to mean "call this method". With the new form, the target writes a frame length of 40, then the version and type word 80 01 00 01, the name length 27, the name itself, sequence number 1 and a single zero byte for the arguments. That makes 44 bytes on the wire, and both lengths are computed from the content, so the fuzzer can make the name one character longer and still have a well-formed frame.

The choice between the two forms has to come from the input, because the raw form must stay: wrong lengths, bad versions and truncated frames are cases that only raw bytes can express. The first byte already selects a case and uses only its lowest bit, so a second bit fits there. I take 0x80 rather than 0x02, because hand-written seeds are likely to start with 0, 1 or a printable digit, and all of those are below 0x80. The two bits are independent, which gives the calls form both before and after the token.

This does change one thing for whoever keeps a grown corpus. An input whose first byte is 0x80 or above was raw until now and is read as calls afterwards. Its bytes are still a legal input, but it may cover different code, and an old crash file of that kind needs the high bit of its first byte cleared to replay as it did. I accept that, since any selector inside the input has this cost, and the comment at the head of the file states which bit decides.

For dividing the input into calls, the obvious alternative is a length before each call. I reject it because it brings back the very problem I want to remove: an inserted byte would shift every later boundary. A separator keeps its meaning wherever the bytes around it move. I use the four bytes ff fe fd fc, long enough that arguments seldom contain them by chance. An argument that does contain them cannot be written in the calls form, but the raw form can still carry it.

Within a call, the name ends at the first zero byte and the arguments are whatever follows, as they are encoded on the wire. Method names are text, so a zero byte is a natural end for them. Arguments remain raw on purpose: field types, string lengths and container sizes are what this form should let the fuzzer damage, so the target must not repair them. A name here includes the service's name and a colon, as `SessionService:Authenticate` does, because that is how Thrift's multiplexed protocol sends it.

A call with no zero byte needs a decision. Writing it with no argument bytes at all would leave the reader looking for a struct that is not there, and it would go on into the next frame. I give such a call the single byte that ends an empty struct, so a bare name is a complete call without arguments. Someone who wants the truncated case can still have it: a name followed by its zero byte and nothing else sends zero argument bytes.

Empty pieces are skipped. For the input 0x81, `a`, two separators, `b`, the target sends the token's frame, then a call of `a` with sequence number 1, then a call of `b` with sequence number 2. The gap between the two separators produces nothing, and neither does a separator at the start or the end. When the first byte stands alone, the loop does not run and `CallFrames` returns an empty string, so the connection gets the same bytes as in the raw form.

I build the frames with `TFramedTransport` over a `TMemoryBuffer` and let `TBinaryProtocol` write the message header, as `AuthenticateFrame` probably does through the generated client. Putting the big-endian integers together by hand would be short too, but it would be a second description of the wire format to keep right. One flush per call ends that call's frame, and the memory buffer collects the frames in order.

The promise about calls before the token is conditional on the token's text not being in the input. The new form does not upset that condition. The token is hexadecimal text, so it contains neither a zero byte nor a separator, and a token inside one call is written in one piece. In the other direction, every join between two calls carries header bytes that are not hexadecimal digits, so the generated stream cannot contain a token that the input lacks. The check itself should therefore need no change, whether it searches the input or the generated stream.

The stream can be larger than the input: each call adds 16 bytes of frame and header, plus one more when the arguments are supplied. At libFuzzer's usual input sizes that is only a small multiple, so I set no limit on the number of calls. The message type is always a call; replies and one-way messages sent by a client are still covered by raw inputs.

What should be pinned down is the layout. A seed in the calls form for `SessionService:Authenticate` belongs in the corpus, and the comment at the head of the file now gives the `printf` text for it. It is also worth confirming under a debugger that this seed gives the 44 bytes worked out above, and that an existing raw seed with a first byte of 0 or 1 still arrives at the connection unchanged.

@@ -1,10 +1,18 @@
-// A libFuzzer target for what the remote-control service reads from a connection: the input is
+// A libFuzzer target for what the remote-control service reads from a connection: the input gives
 // the bytes a client sends, served from memory by the service's own frame transport, binary
 // protocol and connection processor (the session service and the five services behind the gate
 // of the session token), in Thrift's connection loop as the threaded server runs it. The first
 // byte chooses the case: odd, the bytes follow a first frame that presents the session token
 // (the frames after the token); even, the bytes come alone (the frames before it). The handlers
 // answer every call with empty results; what the real ones do is tested with the engine.
+//
+// The first byte's highest bit chooses the form of the rest of the input:
+//   - clear, the raw form: the rest is sent as it is, frame lengths and message headers included;
+//   - set, the form of calls: the rest is a list of calls parted by the bytes ff fe fd fc, and the
+//     target writes each one's frame and message header, so that their lengths always fit. A call
+//     is its name on the wire ("<service>:<method>"), a zero byte and its arguments as the binary
+//     protocol writes them; a name without the zero byte is a call with no arguments. Empty
+//     pieces of the list are skipped.
 //
 // Refusals and closed connections are the expected outcome of most inputs; a crash, a hang, a
 // leak, a sanitizer report or a broken promise (abort) is a defect. The promises: the frame that
@@ -13,6 +21,8 @@
 //
 // Built only with -DKIVANO_FUZZ=ON and clang; not run by CI. A short run:
 //   service_frames_fuzz -max_total_time=60 gui/fuzz/corpus/service_frames
+// A seed in the form of calls, before the token (\201 instead of \200: after it):
+//   printf '\200SessionService:Authenticate' > gui/fuzz/corpus/service_frames/session_call
 
 #include "gui/services/ServiceConnections.h"
 #include "gui/services/ServiceHandlers.h"
@@ -27,11 +37,13 @@
 #include <thrift/server/TConnectedClient.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +54,17 @@
 
 // The session's token (as the service makes them: 64 lower-case hexadecimal digits).
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The bits of the first byte: the bytes follow the token's frame; the input is a list of calls.
+constexpr std::uint8_t kAfterTokenBit = 0x01;
+constexpr std::uint8_t kCallsBit = 0x80;
+
+// What parts the calls of a list: long enough that arguments seldom hold it by chance. (A
+// separator keeps its meaning when a mutation moves the bytes around it; a length would not.)
+constexpr std::string_view kCallSeparator = "\xff\xfe\xfd\xfc";
+
+// The arguments of a call that gives none: the byte that ends an empty struct.
+constexpr std::string_view kNoArguments("\0", 1);
 
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -68,6 +91,42 @@
     thriftzrt::SessionServiceClient client(
         std::make_shared<apache::thrift::protocol::TMultiplexedProtocol>(protocol, "SessionService"));
     client.send_Authenticate(kToken);
+    return buffer->getBufferAsString();
+}
+
+// One call of an input in the form of calls.
+struct InputCall {
+    std::string name;           // as on the wire, the service's name first
+    std::string_view arguments; // their bytes on the wire, right or wrong
+};
+
+InputCall SplitCall(std::string_view text) {
+    const std::size_t nameEnd = text.find('\0');
+    if (nameEnd == std::string_view::npos)
+        return {std::string(text), kNoArguments};
+    return {std::string(text.substr(0, nameEnd)), text.substr(nameEnd + 1)};
+}
+
+// The frames of a list of calls, one frame for each call, numbered from 1 in their order. Only
+// the frame and the message header are made to fit; the arguments go out as the input has them.
+std::string CallFrames(std::string_view list) {
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    auto framed = std::make_shared<TFramedTransport>(buffer);
+    TBinaryProtocol protocol(framed);
+    std::int32_t sequence = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kCallSeparator);
+        const std::string_view text = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + kCallSeparator.size());
+        if (text.empty())
+            continue;
+        const InputCall call = SplitCall(text);
+        protocol.writeMessageBegin(call.name, apache::thrift::protocol::T_CALL, ++sequence);
+        framed->write(reinterpret_cast<const std::uint8_t*>(call.arguments.data()),
+                      static_cast<std::uint32_t>(call.arguments.size()));
+        protocol.writeMessageEnd();
+        framed->flush(); // ends the call's frame
+    }
     return buffer->getBufferAsString();
 }
 
@@ -104,9 +163,14 @@
     }();
     if (size == 0)
         return 0;
-    const bool afterToken = (data[0] & 1) != 0;
+    const bool afterToken = (data[0] & kAfterTokenBit) != 0;
+    const bool asCalls = (data[0] & kCallsBit) != 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string bytes = afterToken ? service.authenticate : std::string();
-    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (asCalls)
+        bytes.append(CallFrames(rest));
+    else
+        bytes.append(rest);
 
     // The connection's bytes in, its replies out, as the threaded server sets a connection up.
     auto connection = std::make_shared<TMemoryBuffer>(reinterpret_cast<std::uint8_t*>(bytes.data()),
